Right-clicking a row in the result list does nothing today, so taking a found address elsewhere is awkward. Give rows a right-click menu that opens the row's page, copies its address or copies its URL. A right-click on empty list space should still show no menu.

The list setup ends by sizing the text columns and installing this window's event filter on the `lstMail_` viewport. Nothing there asks for a context menu, so a right-click on a row produces none. The `OpenWebPage` action is meant for a double-clicked line, which leaves the user to discover that gesture. Copying probably relies on the view's own Ctrl+C, which takes the text of the current cell, so the result depends on which column was clicked. Addresses are what the program collects, so copying one should be an explicit choice.

I set the policy to `Qt::CustomContextMenu` and build the menu in the `customContextMenuRequested` handler. `Qt::ActionsContextMenu` with fixed actions would be shorter, but it would also open over empty space, where there is no row to act on. Extending the event filter is possible too, but the signal already delivers the position in viewport coordinates, which is what `itemAt` expects. The row comes from that position rather than from the selection, so the menu always concerns the row under the pointer.

The main risk is lifetime. The engine can call `ClearResultLines` while the menu is open, and a stored `QTreeWidgetItem` pointer would then dangle. Each handler therefore captures its own copy of the text, and no handler keeps the item. The menu opens with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it afterwards. `OpenWebPage` may be left empty, so it is checked before the call. The page text goes through `FromWidgetText`, because the action takes the engine's bytes, while the clipboard receives the Unicode text as displayed.

Take a row with address `a@flowers.test` and URL `http://www.flowers.test/`. Today a right-click on it offers nothing. With the menu, "Copy address" puts `a@flowers.test` on the clipboard whichever column was clicked, "Copy URL" puts the URL there, and "Open page" passes that same URL to `OpenWebPage`. A test should trigger all three entries, request the menu below the last row and expect none, and clear the list while the menu is open before choosing an entry.

@@ -1,11 +1,14 @@
 #include "ui/frm_extract.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
@@ -121,6 +124,22 @@
     lstMail_->header()->resizeSection(column, kTextColumnWidth);
   }
   lstMail_->viewport()->installEventFilter(this);
+  lstMail_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lstMail_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = lstMail_->itemAt(pos);
+    if (item == nullptr) return;
+    // The entries keep the row's texts, not the row: the list may be cleared under the menu.
+    auto* menu = new QMenu(lstMail_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    connect(menu->addAction("&Open page"), &QAction::triggered, this, [this, url = item->text(2)] {
+      if (actions_.OpenWebPage) actions_.OpenWebPage(FromWidgetText(url));
+    });
+    connect(menu->addAction("Copy &address"), &QAction::triggered, this,
+            [address = item->text(1)] { QGuiApplication::clipboard()->setText(address); });
+    connect(menu->addAction("Copy &URL"), &QAction::triggered, this,
+            [url = item->text(2)] { QGuiApplication::clipboard()->setText(url); });
+    menu->popup(lstMail_->viewport()->mapToGlobal(pos));
+  });
 
   stsExtract_ = new QStatusBar(this);
   stsExtract_->setObjectName("stsExtract");
